When liblzma fails while a solid stream is being packed, the message gives too little to act on. A stream made in segments reports liblzma error 11 whatever went wrong, so running out of memory looks like a bug in the tool. An encoder that cannot start gives no reason at all. Report the code liblzma really returned in both cases. Put memory shortage, unsupported settings and internal errors into words beside the number. For a memory shortage, also say roughly how much one encoder takes, when liblzma can tell. Keep the present wording at the start of these messages.

There are two ways for liblzma to refuse work here, and both lose the cause. In the unsegmented path, the result of lzma_raw_encoder is compared with LZMA_OK and dropped, and the user reads "cannot start the LZMA2 encoder". In the segmented path, Segmenter::compress turns every failure into false, flush passes the false on, and the encode lambda replaces it with LZMA_PROG_ERROR. The final message prints that value, so it always says 11 when a segment fails.

The second case is the worse one, because the number is wrong and not merely absent. LZMA_PROG_ERROR means that liblzma was misused or that an internal check failed, which points at a bug in the tool. The segmented path is also where a memory shortage is most plausible: flush runs one encoder per segment in hand, each on its own thread, and each allocates its own match finder and dictionary. A user who sees error 11 has no reason to try fewer jobs or a lower level.

The cause can only be kept if it travels as an lzma_ret from the place where liblzma returns it. So compress should return lzma_ret, with LZMA_OK for success. When the encoder ends with anything other than LZMA_STREAM_END, that value is the answer. The loop around lzma_code runs only while ret is LZMA_OK, so the value returned there can never be LZMA_OK by accident. The separate check that the output is non-empty and ends in a zero byte is ours, not liblzma's, and LZMA_PROG_ERROR remains the right name for its failure.

For the step from flush to the encode lambda I prefer a failure member in Segmenter to changing the return types of flush and add. Each has a return where true means that there is nothing to do yet, and converting them would touch code that has no problem. With the member, flush stores the result just before it returns false, and the lambda copies it into ret. After that, the existing error path at the end of encodeSolidStreamFrom works without a special case.

Several segments can fail in one flush, and not necessarily for the same reason. The helpers already write to separate elements of a vector, and a vector of lzma_ret keeps that property, so no lock is needed. The results are read after every helper has been joined, in segment order, and the first failure in that order wins. The reported cause therefore does not depend on which thread finishes first.

The number alone is still poor help, since few users know liblzma's codes. One helper can build both messages from a leading text, the code and the encoder options. It names the three results that matter here: LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR and LZMA_PROG_ERROR. Any other code keeps the plain number, because guessing at a text for it would be worse than saying nothing. For a memory shortage the useful fact is the size of one encoder, and lzma_raw_encoder_memusage computes it from the same filter chain. That function returns UINT64_MAX when it cannot tell, and in that case the figure is left out. I round up to whole MiB and say "about", because it is an estimate.

Suppose a segment's encoder returns LZMA_MEM_ERROR, which is 5. Today the message is "LZMA2 encoding failed (liblzma error 11)". With the change it starts "LZMA2 encoding failed (liblzma error 5, not enough memory" and goes on with the size of one encoder. Suppose instead that an unsegmented encoder refuses its settings with LZMA_OPTIONS_ERROR, which is 8. Today the message is just "cannot start the LZMA2 encoder", and it becomes "cannot start the LZMA2 encoder (liblzma error 8, unsupported settings)".

I put the explanation inside the parentheses, after the number, so that each message still begins as it does now. A script or test that looks for those opening words keeps matching. An unsegmented failure that already reaches the final message with its real code keeps that code and only gains the words. Successful encoding is unaffected: the same encoder calls run with the same options, the pieces are appended in the same order, and the end mark is still removed from every segment but the last.

A segment that fails to start is reported with the "LZMA2 encoding failed" text and not the "cannot start" one. I accept that, because earlier segments may already be in the stream by then, and the code and its explanation are what the user needs. The threads lent by the pool are given back before the results are examined, so the failing return does not change that accounting.

A test can provoke this without exhausting memory. SolidLevel carries positionBits, and a value of 5 is above the maximum of 4 that LZMA2 allows, so I expect liblzma to answer with LZMA_OPTIONS_ERROR. Encoding a few hundred bytes at such a level, once with one segment and once with two, should fail both times with a message containing "liblzma error 8, unsupported settings". The two-segment case is the one that pins the fix, because it reports 11 today. The memory text is harder to reach in a unit test, and I would check it by reading. Such a test has to be skipped where solidEncoderAvailable is false.

@@ -161,6 +161,30 @@
 const size_t SOLID_READ_PIECE = 1u << 20;
 // The bytes at the end of a piece that the x86 filter may leave for the next one.
 const size_t X86_FILTER_HELD = 4;
+
+namespace {
+
+// The message for a failure `what` where liblzma returned `ret`: the code, and in words what
+// it means where that helps. When memory ran out, also what one encoder with `options` takes.
+std::string encoderFailure(const char* what, lzma_ret ret, const lzma_options_lzma& options) {
+    std::string text = std::string(what) + " (liblzma error " + std::to_string(static_cast<int>(ret));
+    if (ret == LZMA_MEM_ERROR) {
+        text += ", not enough memory";
+        lzma_options_lzma own = options;
+        const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &own}, {LZMA_VLI_UNKNOWN, nullptr}};
+        const uint64_t bytes = lzma_raw_encoder_memusage(filters);
+        if (bytes != UINT64_MAX)
+            text += ": one encoder takes about " + std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+    } else if (ret == LZMA_OPTIONS_ERROR) {
+        text += ", unsupported settings";
+    } else if (ret == LZMA_PROG_ERROR) {
+        text += ", internal error";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 // A stream's bytes, after the filter, compressed in segments (SolidSegments): they gather in a
 // window that holds the dictionary's worth before the segments in hand and as many segments as
 // there are threads for them (this one and those lent by the pool), which are then compressed
@@ -176,6 +200,7 @@
     std::vector<uint8_t> window;
     uint64_t windowStart = 0;  // stream offset of window[0]
     uint64_t done = 0;         // stream offset where the next segment starts
+    lzma_ret failure = LZMA_OK;  // why flush or add returned false
 
     // A stream given up halfway gives its threads back.
     ~Segmenter() {
@@ -183,15 +208,17 @@
     }
 
     // The LZMA2 chunks of [start, end) of the stream, with the dictionary's worth before it as
-    // the compressor's dictionary; without the end mark unless it ends the stream.
-    bool compress(uint64_t start, uint64_t end, std::vector<uint8_t>* out) const {
+    // the compressor's dictionary; without the end mark unless it ends the stream. LZMA_OK, or
+    // the error liblzma gave.
+    lzma_ret compress(uint64_t start, uint64_t end, std::vector<uint8_t>* out) const {
         const uint64_t lead = std::min<uint64_t>(start, options.dict_size);
         lzma_options_lzma own = options;
         own.preset_dict = lead ? window.data() + (start - lead - windowStart) : nullptr;
         own.preset_dict_size = static_cast<uint32_t>(lead);
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &own}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_stream strm = LZMA_STREAM_INIT;
-        if (lzma_raw_encoder(&strm, filters) != LZMA_OK) return false;
+        const lzma_ret started = lzma_raw_encoder(&strm, filters);
+        if (started != LZMA_OK) return started;
         out->resize(65536 + (end - start) / 4);
         strm.next_in = window.data() + (start - windowStart);
         strm.avail_in = static_cast<size_t>(end - start);
@@ -206,9 +233,10 @@
         }
         lzma_end(&strm);
         out->resize(used);
-        if (ret != LZMA_STREAM_END || out->empty() || out->back() != 0) return false;
+        if (ret != LZMA_STREAM_END) return ret;
+        if (out->empty() || out->back() != 0) return LZMA_PROG_ERROR;
         if (end != total) out->pop_back();
-        return true;
+        return LZMA_OK;
     }
 
     // Compresses the segments the window holds whole when they are `threads` of them or end
@@ -229,16 +257,19 @@
         const size_t count = cuts.size() - 1;
         if (count == 0 || (count < lent + 1 && cuts.back() != total)) return true;
         std::vector<std::vector<uint8_t>> pieces(count);
-        std::vector<char> ok(count, 0);
+        std::vector<lzma_ret> results(count, LZMA_OK);
         std::vector<std::thread> helpers;
         for (size_t k = 1; k < count; ++k)
-            helpers.emplace_back([&, k] { ok[k] = compress(cuts[k], cuts[k + 1], &pieces[k]); });
-        ok[0] = compress(cuts[0], cuts[1], &pieces[0]);
+            helpers.emplace_back([&, k] { results[k] = compress(cuts[k], cuts[k + 1], &pieces[k]); });
+        results[0] = compress(cuts[0], cuts[1], &pieces[0]);
         for (std::thread& t : helpers) t.join();
         if (pool) pool->give(lent);
         lending = false;
         for (size_t k = 0; k < count; ++k) {
-            if (!ok[k]) return false;
+            if (results[k] != LZMA_OK) {
+                failure = results[k];
+                return false;
+            }
             if (*used + pieces[k].size() > stream->size()) stream->resize(*used + pieces[k].size());
             memcpy(stream->data() + *used, pieces[k].data(), pieces[k].size());
             *used += pieces[k].size();
@@ -284,8 +315,9 @@
     const bool segmented = segments.count > 1;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (!segmented && lzma_raw_encoder(&strm, filters) != LZMA_OK) {
-        *error = "cannot start the LZMA2 encoder";
+    const lzma_ret started = segmented ? LZMA_OK : lzma_raw_encoder(&strm, filters);
+    if (started != LZMA_OK) {
+        *error = encoderFailure("cannot start the LZMA2 encoder", started, options);
         return false;
     }
     Segmenter segmenter;
@@ -332,7 +364,7 @@
     auto encode = [&](const uint8_t* bytes, size_t size) {
         if (size == 0) return ret == LZMA_OK;
         if (segmented) {
-            if (!segmenter.add(bytes, size, stream, &used)) ret = LZMA_PROG_ERROR;
+            if (!segmenter.add(bytes, size, stream, &used)) ret = segmenter.failure;
             return ret == LZMA_OK;
         }
         strm.next_in = bytes;
@@ -391,7 +423,7 @@
         return false;
     }
     if (ret != LZMA_OK) {
-        *error = "LZMA2 encoding failed (liblzma error " + std::to_string(static_cast<int>(ret)) + ")";
+        *error = encoderFailure("LZMA2 encoding failed", ret, options);
         return false;
     }
     if (stream->size() > std::size_t{0xFFFFFFFFu}) {
